The About box shows the program's version, but the only thing a user can do there is press OK, so the version has to be retyped into a support request. Let users copy the program name, version and operating system from the box, with visible confirmation.

The About box ends in a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The box can therefore only be dismissed. A user who writes to support has to read the version and build from the screen and type them again, which invites mistakes in exactly the numbers that matter. The operating system, usually the next question, is probably not in the box at all.

I add a second button to the same button box. Making the version label selectable would need less code, but the user would have to find that out, and it would yield only that one label. The button gets ActionRole, so clicking it does not emit accepted and the box stays open. Since a clipboard write is invisible, the button's text changes to "Copied" afterwards. I also call setAutoDefault(false), so that the new button does not become the default in place of OK.

The program name comes from the text of the name label, so the copied name cannot drift from the displayed one. The label is a local in Show, and it probably belongs to the dialog through its layout, so it outlives every click. The extra_ text is copied only when it is not empty, which avoids a blank line. The last line is QSysInfo::prettyProductName().

Take version_ as "Version 6.08 - Build 2017" and extra_ as empty. Today the box offers OK and the clipboard is never touched. With the new button, one click puts three lines on the clipboard: the name, "Version 6.08 - Build 2017" and the system's name. If extra_ is "Trial site", that text becomes the third of four lines. A test should find the button by its object name AboutCopy, click it, compare the clipboard text, and check that the dialog is still open and that OK still closes it.

@@ -8,6 +8,7 @@
 #include "mainwindow/ui/startup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -222,6 +225,19 @@
         top->addLayout(words);
         box->addLayout(top);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        // Copies what a support request needs to state. The action role leaves the box open.
+        auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+        copy->setObjectName("AboutCopy");
+        // Keeps this button from becoming the default in place of OK.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, name, copy] {
+            QString details = name->text() + "\n" + version_;
+            if (!extra_.isEmpty()) details += "\n" + extra_;
+            details += "\n" + QSysInfo::prettyProductName();
+            QApplication::clipboard()->setText(details);
+            // The clipboard gives no sign of its own, so the button tells that it worked.
+            copy->setText("Copied");
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         box->addWidget(buttons);
         exec();
